While clients start and stop programs at once, the stress test never asks the service for anything else. A service that stops answering pings mid-cycle would therefore go unnoticed. Check ping answers during the overlapping cycles, and report how many there were and the slowest.

The overlapping-cycles test creates its client threads, waits for them, sends one last stop, sets `done` and joins `watcher`. The clients send only the start and stop requests that make up the cycles. If the service answered those correctly but gave a plain GET an empty or wrong answer while it was replacing a program, nothing during the cycles would notice. Starting and ending processes is where a service is most likely to block other work, so this load is the right moment to ask.

I want a separate `pinger` thread rather than pings inside the client loop. Client pings would thin out the overlap between starts that the test exists to produce, and pings from `watcher` would slow its 1 ms sampling. A default `e2e::Request` is a GET of `/ping`, and the expected body is `DIGEST`, the allowed program's hash. The thread alternates between HTTP/1.1 and h2c, the two protocols the clients use, and sleeps 20 ms between pings so that it adds little load. The loop tests `done` at its end, so at least one ping is always sent. The counters can be plain variables, because the test body reads them only after the join.

The join has to come before `settled_figures`, otherwise a ping connection still open could be counted among the service's descriptors. If one ping comes back with an empty body, today's lines never send it, so the test has nothing to fail on. With the new thread `wrong_pings` becomes 1 and the expectation of 0 fails, with the total number of pings in the message.

A correct answer that takes 1500 ms still passes, but the report then shows 1500 as the slowest ping. I do not assert a time limit, because a loaded machine or a sanitizer build would make any tight bound flaky. The new figures go after the zombie count, at the end of the report line, so the existing text keeps its order.

@@ -82,6 +82,20 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Other requests are answered all the while. The figures are the pinger's until it is joined.
+    int pings = 0;
+    int wrong_pings = 0;
+    std::chrono::steady_clock::duration slowest_ping{0};
+    std::thread pinger([&] {
+        do {
+            const e2e::Protocol protocol = pings++ % 2 ? e2e::Protocol::h2c : e2e::Protocol::http11;
+            const auto began = std::chrono::steady_clock::now();
+            if (e2e::send(protocol, {}).body != DIGEST) ++wrong_pings;
+            const auto took = std::chrono::steady_clock::now() - began;
+            if (took > slowest_ping) slowest_ping = took;
+            std::this_thread::sleep_for(20ms);
+        } while (!done);
+    });
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
@@ -98,6 +112,8 @@
     EXPECT_EQ(stop().status, 200);
     done = true;
     watcher.join();
+    pinger.join();
+    EXPECT_EQ(wrong_pings, 0) << "of " << pings << " pings during the cycles";
 
     const ProcessFigures after = settled_figures(service_->pid(), before);
     const std::vector<ChildState> left = children_of(service_->pid());
@@ -114,7 +130,8 @@
            std::to_string(before.descriptors) + " -> " + std::to_string(after.descriptors) + ", threads " +
            std::to_string(before.threads) + " -> " + std::to_string(after.threads) + ", RSS KiB " +
            std::to_string(before.rss_kib) + " -> " + std::to_string(after.rss_kib) + ", zombies left " +
-           std::to_string(left.size()));
+           std::to_string(left.size()) + "; pings meanwhile " + std::to_string(pings) + ", slowest ms " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(slowest_ping).count()));
 }
 
 // Launched programs inherit ignored signals from the service, which inherits them here: the
